When the rename dialog refuses a name, its report only says that the name already exists, and the entry is cut back to its first letter. The user then has to guess another number and wait for the next check. A transfer is no better: a name that is not at the workshop is reported as missing, with no hint of which crates are there.

After such an answer, the report should also offer usable names with the same first letter: a few free numbers when naming or renaming, the available workshop crates when transferring. If an apiary cannot be read, it should offer no names.

The check in newNamTimer ends in a switch on the result of ControleNom. For a name already in use, the default branch writes one red line, the name followed by " existe déjà", and that is all the report says. As the comment at the top says, the entry is then cut back to its first letter. The dialog knows that the name is taken, but it does not help to find one that is not.

The transfer has the same gap in another branch. When md is 1 and the name is used nowhere, the nomLibre case explains in red that the crate " n'existe pas à l'atelier" and then says that a plain rename stays possible. Somebody who opened the dialog to move a colony into a crate wanted the name of a crate that exists, and that is what the report leaves out.

The two situations need different lists. For a name or a rename, a useful proposal is a number that nobody uses. For a transfer, it is the opposite: a name that the workshop does hold and that no hive elsewhere bears. I therefore want one walk that collects the names, and two small functions that draw their proposals from it.

The model already offers that walk. ParcourtSaison visits the workshop and then the season's apiaries, takes the given box as it stands in memory, reads the closed ones quietly, and returns the names of those it could not read. NomsSaison keeps only the names that start with the wanted letter, and it separates the step named "Atelier" from the others. Opening the workshop through m_hotes.OuvreAtelier would be wrong here, because it opens a tab just to build a hint.

An alternative would be to call ControleNom on successive candidates until it answers nomLibre. I reject it because that function shows its own boxes for duplicates and for the workshop crate question, so a search would put a series of dialogs on the screen. It would probably also repeat the reading of the apiaries for each candidate, whereas one walk is enough for the whole search.

The walk does not cover the truck and the cellar, yet ControleNom counts both as places where a name is used. A proposal that ignored them could be refused as soon as it is typed. EnDepot asks FichierCamCav about both places, and both lists pass their candidates through it. For the numbers, it is only called on candidates that the walk found unused, so few folder lookups are normally needed.

An unreadable apiary needs care, because a name missing from the collected lists may still be in use there. NomsSaison sets complet only when ParcourtSaison returns an empty list, and both functions return nothing otherwise. The refusal itself is still written as before. A missing hint costs the user little, while a wrong one would cost another round of typing and waiting.

ControleNom is documented as never throwing, but ParcourtSaison makes no such promise, and this code runs from a timer slot. I catch std::exception around the walk and return an empty TNomsSaison, whose complet is false. A fault in the hint then has the same effect as an unreadable apiary, and it cannot stop the answer that the check has already obtained.

For the numbers, the search starts just after the one that was typed, since a user who tries R12 probably numbers hives in sequence. It stops at three proposals and never goes above 999, which matches the advice in the dialog of one letter and one to three digits. After 999 it starts again at 1. The index (depart + i) % kNumeroMax + 1 gives 13 for a start of 12 and 1 for a start of 999, so zero never comes out.

I compare used names by number and not by text, so a hive called R007 also rules out R7. The two strings differ and the check might accept both, but offering R7 beside R007 would invite confusion. A name that is not a letter followed by a number from 1 to 999 counts as 0, which no candidate can equal. A refused "Essaim" therefore leads to numbers after E, starting from 1, and this fits the single letter left in the entry.

As an example, suppose R12 and R13 are in the apiaries, R14 is on the truck, and the user types R12 to name a hive. At present the report shows "R12 existe déjà" and nothing more. With the new code, the same red line is followed by "Numéros libres : R15, R16, R17" in green. 13 is excluded by the walk and 14 by EnDepot.

For a transfer, suppose the workshop holds T3 and T7, another T7 stands in an apiary, and the user enters T4, which is used nowhere. The present report says that T4 does not exist elsewhere, that the crate is not at the workshop, and that renaming stays possible. The new one adds "Caisses T disponibles à l'atelier : T3" just before the remark about renaming. T7 is left out because any use outside the workshop makes a transfer refuse it. The default branch covers a declined crate as well, so CaissesLibres also drops the name that was just typed. The workshop may keep several records of one name, hence the test against libres, which keeps a crate from being listed twice. Hive lists hold the greatest name first, so prepending while collecting gives the crates in ascending order without a sort.

The price is a second walk over the apiaries after a refusal or after a free name in a transfer, on the GUI thread. I accept it because it happens only once per answer and because the user has nothing to act on before then. An accepted name outside a transfer, a matching crate and a failed check do not trigger it. The proposals are only text in the report: a proposed name still has to be typed and goes through the normal check, so nothing is decided from a list that may have aged. Go keeps its signature and its result, and callers notice nothing but the additional report line.

A test should pin down the order and the exclusions: a taken number followed by one used in another apiary and one on the truck, then a start at 999 to cover the return to 1. For the transfer, it should check that a crate also used in an apiary is missing from the line, and that a declined crate is not offered again. A last case with a broken apiary file should find no proposal line after the refusal, provided ControleNom meets the duplicate before it reaches that file; otherwise its answer is probably nomEchec, which has its own branch.

@@ -3,9 +3,11 @@
  * Go resets the reused dialog, blocks in exec() and returns whether something was applied. Typing
  * disarms the action button and starts a two-second pause; when it ends, or sooner on Return or a
  * mouse move, newNamTimer checks the name. That check enables the button for a free name, starts
- * the exchange at once for a matching crate, or cuts the entry back to its first letter. The box
- * and hive pointers are borrowed for the length of one Go, and m_remplit marks text set by the
- * code so that it does not trigger a check.
+ * the exchange at once for a matching crate, or cuts the entry back to its first letter. After a
+ * name in use, or a transfer to a crate that does not exist, the report also proposes names with
+ * the same letter: free numbers, or the crates a transfer can take. The box and hive pointers are
+ * borrowed for the length of one Go, and m_remplit marks text set by the code so that it does not
+ * trigger a check.
  */
 #include "uRenTrans.h"
 
@@ -36,6 +38,9 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <set>
+
 namespace {
 
 // Colours are in $BBGGRR order, as ligne hands them to BgrToColor: 0x0000FF is red, not blue.
@@ -46,6 +51,91 @@
 // Indexed by the radio button's id, so the order must match libelles in the constructor: id 1,
 // "Une ruchette", gives T and id 4, "Biruche droite", gives D.
 const char kGenres[] = {'R', 'T', 'G', 'N', 'D'};
+// How many free numbers are proposed, and the highest one: the advice of the dialog is a letter
+// followed by one to three digits.
+constexpr int kPropositions = 3;
+constexpr int kNumeroMax = 999;
+
+// The names of the season that start with one letter.
+struct TNomsSaison {
+    QStringList caisses;  // at the workshop, in ascending order
+    QStringList ruches;   // in the apiaries
+    bool complet = false; // no apiary was unreadable: a name absent from here is not used there
+};
+
+TNomsSaison NomsSaison(QChar lettre, TOBox &box)
+{
+    TNomsSaison s;
+    // The proposals are only a help: a fault of the walk leaves them out and must not get out of
+    // the timer's slot.
+    try {
+        const QStringList nonLus = ParcourtSaison(true, &box, [&s, lettre](TEtapeSaison &e) {
+            QStringList &noms = e.nom == QLatin1String("Atelier") ? s.caisses : s.ruches;
+            // The hive list holds the greatest name first.
+            for (const TFigure *f : e.box->Ruches.Items) {
+                if (f->NomR.startsWith(lettre))
+                    noms.prepend(f->NomR);
+            }
+            return true;
+        });
+        s.complet = nonLus.isEmpty();
+    } catch (const std::exception &) {
+        return TNomsSaison();
+    }
+    return s;
+}
+
+// The truck and the cellar, which the walk leaves out, hold a hive of that name.
+bool EnDepot(const QString &nom)
+{
+    return !FichierCamCav(TDestination::Camion, nom).isEmpty() || !FichierCamCav(TDestination::Cave, nom).isEmpty();
+}
+
+// 12 for "R12" and for "R012"; 0 when no number from 1 to kNumeroMax follows the letter.
+int NumeroRuche(const QString &nom)
+{
+    const int n = nom.mid(1).toInt();
+    return n >= 1 && n <= kNumeroMax ? n : 0;
+}
+
+// The first free names with the letter of nom, from the number after its own; past kNumeroMax the
+// search goes on from 1. Empty when an apiary could not be read.
+QStringList NumerosLibres(const QString &nom, TOBox &box)
+{
+    QStringList libres;
+    const TNomsSaison s = NomsSaison(nom[0], box);
+    if (!s.complet)
+        return libres;
+    const int depart = NumeroRuche(nom);
+    std::set<int> pris{depart};
+    for (const QString &c : s.caisses)
+        pris.insert(NumeroRuche(c));
+    for (const QString &r : s.ruches)
+        pris.insert(NumeroRuche(r));
+    for (int i = 0; i < kNumeroMax && libres.size() < kPropositions; ++i) {
+        const int numero = (depart + i) % kNumeroMax + 1;
+        const QString candidat = nom[0] + QString::number(numero);
+        if (pris.count(numero) == 0 && !EnDepot(candidat))
+            libres << candidat;
+    }
+    return libres;
+}
+
+// The workshop crates with the letter of nom that a transfer can take: used nowhere else, and not
+// nom itself, which has just been refused. Empty when an apiary could not be read.
+QStringList CaissesLibres(const QString &nom, TOBox &box)
+{
+    QStringList libres;
+    const TNomsSaison s = NomsSaison(nom[0], box);
+    if (!s.complet)
+        return libres;
+    for (const QString &c : s.caisses) {
+        // The workshop may hold several crates of one name.
+        if (c != nom && !libres.contains(c) && !s.ruches.contains(c) && !EnDepot(c))
+            libres << c;
+    }
+    return libres;
+}
 
 } // namespace
 
@@ -336,6 +426,17 @@
         edNum->setCursorPosition(int(edNum->text().size()));
         m_remplit = false;
     };
+    // Only text in the report: a proposed name still has to be typed and checked.
+    const auto propose = [this, &t] {
+        const QStringList noms = md == 1 ? CaissesLibres(t, *m_box) : NumerosLibres(t, *m_box);
+        if (noms.isEmpty())
+            return;
+        const QString liste = noms.join(QStringLiteral(", "));
+        if (md == 1)
+            ligne(QStringLiteral("Caisses ") + t[0] + QStringLiteral(" disponibles à l'atelier : ") + liste, kVert);
+        else
+            ligne(QStringLiteral("Numéros libres : ") + liste, kVert);
+    };
     switch (VerifieNomRuche(t)) {
     case TNomRuche::Minuscule:
         InfoNomRuche();
@@ -364,6 +465,7 @@
         if (md == 1) {
             ligne(QStringLiteral("Transfert impossible car la caisse ") + t + QStringLiteral("\r") + QStringLiteral(" n'existe pas à l'atelier"),
                   kRouge);
+            propose();
             ligne(QStringLiteral("Renommer ") + m_f->NomR + QStringLiteral(" reste possible"), kOrange);
             bDo->setText(QStringLiteral("Renommer ( et fermer )"));
         }
@@ -379,6 +481,7 @@
         break;
     default:
         ligne(t + QStringLiteral(" existe déjà"), kRouge);
+        propose();
         break;
     }
     if (!bDo->isEnabled())
